A Rigidbody outside a physics world, for example on an object that is still inactive, keeps a velocity set with SetVelocity but silently loses a push. Throwing an item just before it is activated therefore does nothing. An Impulse or VelocityChange given through AddForce, AddForceAtPosition or AddExplosionForce should change the velocity the body holds, and a VelocityChange torque should change its held spin, cut to maxAngularVelocity. Kinematic bodies should still ignore these calls. With no collider shapes to measure, an explosion should use the object's position. Bodies registered in a world should behave as they do today.

The class has two states. While a world is active and slot_ is set, calls go to the PhysicsWorld. Otherwise velocities live in velocity_ and angularVelocity_, the two held fields, and the comment at the top of the file says plainly that forces, torques and wake-ups are dropped in that state.

The dropping comes from the shape of the force methods. AddForce, AddTorque and AddForceAtPosition each consist of a single if on `world && slot_` with no else, and AddExplosionForce returns at once when either is missing. So a velocity that is set is kept, while a velocity that is pushed disappears. The caller gets no sign of this, and the order of "activate" and "push" decides whether an object flies.

The four ForceMode values do not all call for the same treatment. Impulse and VelocityChange are documented as changing the velocity at once, so their result is exactly what the held fields can store. Force and Acceleration act over the next fixed step. A body outside a world takes part in no step, and this file has no step length to multiply by, so turning them into a velocity would mean inventing a number. I leave those two modes without effect on a held body. Item_Script sends its explosion with ForceMode::Force, so that call changes nothing for a held body.

I considered queuing the pushes and replaying them when the body is registered. That would cover every mode, but it needs a new member in the class, and Velocity() would not show the push until later. Adding to the held velocity needs no new state and takes effect immediately, as an impulse does in a world. It does rely on the world taking over the held velocities when the body is added. The held fields exist for that purpose, so it is probably so, but a test should confirm it.

For the linear part, a small function turns a force, a mass and a mode into a velocity change. VelocityChange returns the vector itself, Impulse returns it divided by the mass, and the other two return zero. Take a held body with mass 2 at rest that receives AddForce({0, 10, 0}, ForceMode::Impulse). Today the condition fails, nothing runs, and the held velocity stays {0, 0, 0}. With the new code it becomes {0, 5, 0}, and a second identical push makes it {0, 10, 0}.

The mass needs care because it is a public field that code can change at any time, while the validator only checks content. Dividing by 0 would give an infinite velocity that stays in the field, and a negative mass would reverse the push. An impulse therefore counts only when `mass > 0`. That comparison is also false for NaN, so a NaN mass does not spread into the held velocity either.

Torque is harder. A VelocityChange torque is a change of spin and can be added directly. An Impulse torque has to go through the body's inertia, which depends on its colliders, and nothing in this class holds that. A guess based on mass alone would give a spin that differs from what the same call does in a world, so I keep ignoring it and say so in a comment. Entrance_Script uses an Impulse torque, so that kick still needs a registered body.

The class also promises that a body never spins faster than maxAngularVelocity, and that a faster spin keeps its axis when it is cut. The held spin should respect this after a torque. With a limit of 7 and no spin, a VelocityChange torque of {0, 10, 0} does nothing today; the new code leaves {0, 7, 0}. A limit of 0 gives no spin, and a negative limit is treated as 0, because scaling by a negative factor would turn the body the other way. This is the reason for std::max and the `<algorithm>` include. The cut happens only in the torque path, so SetAngularVelocity stores what it stores today.

AddForceAtPosition has the same inertia problem for its turning part. The linear part does not depend on where the force is applied, so a held body can take that much correctly. Outside a world the method therefore forwards to AddForce, which keeps the kinematic check and the mass rule in one place. The spin that an off-centre push would add is missing, and the comment states this so that nobody takes it for an oversight.

AddExplosionForce needs only two adjustments. ClosestPointOnBody belongs to the world, so it is called only for a registered body. Otherwise `at` keeps the object's position, the value it already starts with. The final push then goes through AddForceAtPosition, which reaches `world->ApplyForce` with the same point for a registered body and the held velocity for any other. The falloff and the choice of direction between those two places need no second version.

As an example, put a held body with mass 2 at {3, 0, 0} and call AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse). Today it returns before computing anything. In the new code the distance is 3, the strength is 10 * (1 - 3 / 5) = 4, the direction is {1, 0, 0}, and the held velocity gains {2, 0, 0}. A large collider would have a nearer surface point in a world and so get a stronger push; this difference follows from measuring without shapes.

Kinematic bodies ignore forces in a world, so isKinematic is checked on the held path as well. Switching it off before the push makes the body accept it, which matches the documented "kinematic off, then push" order. One consequence deserves attention: code that pushes a disabled body every frame now builds up velocity, with no drag to slow it. That follows from keeping impulses at all, and SetVelocity can still reset the value.

Tests should push an inactive body in each mode and read Velocity() both before and after activation. They should also cover a kinematic body, a mass of 0, two pushes that add up, a torque beyond the limit, and an explosion both inside and beyond its radius. For registered bodies the calls into the world keep the same arguments, so the existing physics tests should hold as they are.

@@ -2,18 +2,52 @@
  * Passes velocity, force and torque calls on a body to the active PhysicsWorld, with slot_ as the
  * sign that this body is registered there. Enabling adds the body to the world; disabling or
  * destroying it removes it again. Without a world or a slot, velocities are stored in and read
- * from the two held fields, while forces, torques and wake-ups are dropped.
+ * from the two held fields. Pushes that act at once (Impulse, VelocityChange) are added to those
+ * fields as far as that is possible without the colliders' shapes: the linear part of a force, and
+ * a torque given as a VelocityChange. Pushes that act over a fixed step, impulses that turn the
+ * body, and wake-ups are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The change of velocity that `force` makes at once to a body of this mass, for a body that no
+// world simulates. Force and Acceleration act over a fixed step, and such a body takes part in
+// none, so they change nothing here.
+Vector3 HeldVelocityChange(const Vector3& force, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Impulse:
+      // The validator reports a mass of 0 or less in content, but code can still set one. Dividing
+      // by it would leave an infinite or reversed velocity in the held field.
+      return mass > 0 ? force / mass : Vector3(0, 0, 0);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3(0, 0, 0);
+}
+
+// `spin` cut to `limit` radians per second, keeping its axis. A negative limit counts as 0, since
+// scaling by a negative factor would turn the body the other way.
+Vector3 CutToLimit(const Vector3& spin, float limit) {
+  limit = std::max(limit, 0.0f);
+  float speed = glm::length(spin);
+  return speed > limit ? spin * (limit / speed) : spin;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Covers a body that still has its slot at destruction, which would otherwise leave the world
@@ -93,25 +127,42 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_)
+  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_) {
     world->ApplyForce(*this, force, nullptr, mode);
+    return;
+  }
+  // Kinematic bodies ignore forces outside a world too.
+  if (!isKinematic) velocity_ += HeldVelocityChange(force, mass, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_) world->ApplyTorque(*this, torque, mode);
+  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_) {
+    world->ApplyTorque(*this, torque, mode);
+    return;
+  }
+  // Only a VelocityChange can be held. An Impulse would have to be divided by the body's inertia,
+  // which depends on its colliders and is not known here.
+  if (mode == ForceMode::VelocityChange && !isKinematic)
+    angularVelocity_ = CutToLimit(angularVelocity_ + torque, maxAngularVelocity);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_)
+  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_) {
     world->ApplyForce(*this, force, &position, mode);
+    return;
+  }
+  // The linear part does not depend on the position. The spin from an off-centre push does, but it
+  // needs the inertia as well, so a held body goes without it.
+  AddForce(force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  PhysicsWorld* world = PhysicsWorld::Active();
-  if (!world || !slot_) return;
+  // Only the world knows the colliders' shapes, so outside it the distance is measured to the
+  // object's position instead of the nearest collider point.
   Vector3 at = transform.Position();
-  world->ClosestPointOnBody(*this, center, at);
+  if (PhysicsWorld* world = PhysicsWorld::Active(); world && slot_)
+    world->ClosestPointOnBody(*this, center, at);
   float distance = glm::length(at - center);
   if (radius > 0 && distance >= radius) return;
   // With force 100, radius 10 and distance 4 the strength is 100 * (1 - 0.4) = 60. A zero or
@@ -127,7 +178,8 @@
   if (glm::length(direction) < 1e-6f) direction = transform.Position() - from;
   if (glm::length(direction) < 1e-6f) direction = kUp;
   direction = glm::normalize(direction);
-  world->ApplyForce(*this, direction * strength, &at, mode);
+  // Reaches the world for a registered body and the held velocity for any other.
+  AddForceAtPosition(direction * strength, at, mode);
 }
 
 }  // namespace engine
